The join tests only cover the app's config folder in its default place under the home. The test fixture always unsets XDG_CONFIG_HOME, so nothing built on it checks the folder that this variable names on Linux. Please cover that setup: where the config path leads, that joining writes there and leaves the home's own config alone, that a link is refused there too, and that making a code ignores a sign-in kept in the home. The tests should also put HOME, XDG_CONFIG_HOME, TARVO_SERVER and TARVO_TOKEN back as they found them, because later tests share the process.

AppFolder moves the app's config into a temporary folder by setting HOME and unsetting XDG_CONFIG_HOME. Since the constructor takes no argument, every test that builds one runs with XDG_CONFIG_HOME unset. On Linux the config folder is documented as $XDG_CONFIG_HOME/tarvo, with ~/.config/tarvo as the fallback when the variable is unset. The fixture can therefore only reach the fallback, and a mistake in the other branch would go unnoticed by any test built on it.

The second problem is what the fixture leaves behind. The destructor sets HOME to oldHome and does nothing about XDG_CONFIG_HOME. If the test process starts with XDG_CONFIG_HOME set, the first AppFolder unsets it for the rest of the process. HOME is also not restored exactly: oldHome is an empty string when getenv returns null, so a HOME that was unset comes back as a variable set to an empty value.

The makeCode test has the same weakness. It calls unsetenv on TARVO_SERVER and TARVO_TOKEN and never restores them, so whichever test runs next in that process sees an environment that depends on the order of the tests. I want both leaks closed now, because I am about to add tests that set XDG_CONFIG_HOME, and these would make any leak more confusing.

The testkit already has ScopedEnv for this. It sets a variable for the life of an object, takes nullptr to mean unset, and puts the variable back as it was, which includes a variable that was unset. Extending the hand-written destructor with a second saved string would also work, but it would need an optional for each variable to tell empty from unset, and that is what ScopedEnv already holds. I use it for all four variables.

Member order matters in the fixture. The home member takes its value from dir.path(), so dir has to be declared first, as it is today. Members are destroyed in reverse order, so both variables are restored before the temporary folder is removed. At no point does HOME name a folder that has already been deleted.

For the new setup I give the AppFolder constructor a configHome argument that defaults to an empty string. An empty string keeps XDG_CONFIG_HOME unset, so the plain `AppFolder app;` declarations keep their meaning. A name such as "xdg" points the variable at a folder of that name inside the temporary folder. A separate fixture for this case would duplicate the HOME handling, and setting the variable by hand in each test would bring back the risk of forgetting to restore it. The folder itself is not created, because joining should be able to make it.

The path passed to ScopedEnv comes from a temporary fs::path inside a conditional expression. That temporary lives until the end of the member initializer, and ScopedEnv only needs the characters while its constructor puts them into the environment, so the pointer does not dangle. The nullptr branch converts to const char*, which is the parameter's type.

I also need the place where the config lies when only HOME counts, so that tests can put a file there. The homeConfig member spells this path out from dir instead of asking appConfigPath, since a check that compares the program's answer with itself proves nothing. On macOS the documented folder is Library/Application Support/tarvo, so homeConfig follows the platform, and the tests that need XDG_CONFIG_HOME skip themselves there with a reason, in the same way as the makeCode test skips on a computer that has a tarvo service.

The path test shows the two cases side by side. If the temporary folder is T, a plain AppFolder should give T/.config/tarvo/config.json on Linux, and AppFolder("xdg") should give T/xdg/tarvo/config.json. With the present fixture only the first of these can be produced at all, because the constructor unsets the variable unconditionally. I compare the paths as strings so that a failure prints them plainly.

A small test pins the fixture itself. It starts with HOME unset and XDG_CONFIG_HOME set to "/nowhere", builds an AppFolder in an inner scope, and looks at both variables afterwards. Under the present lines HOME would come back as an empty string and XDG_CONFIG_HOME would be unset. Under the new ones HOME is unset again and XDG_CONFIG_HOME is "/nowhere". I use HOME unset and not some other path, because unset is the case that the present code gets wrong.

For keepServer I put a config with device "desk", server "http://old:7850" and token "tok-0" into the home, and then join "http://bench:7850" with "tok-1" as "laptop" while XDG_CONFIG_HOME is set. The file in the config home should hold the new server and token with device "laptop". If keepServer took its starting point from the home's file, the device would probably be "desk", since an existing name wins over the one passed in. The home's file has to keep its exact bytes. I also check that the new file and its folder are open to the owner alone, because a token is written there just as in the default place.

The link case deserves its own test in the config home. It is easy to imagine someone keeping one real config under the home and linking to it from the folder that XDG_CONFIG_HOME names. The existing refusal for a link should hold there as well, so I expect the "is a symbolic link" text, an unchanged "{}" in the target, and the link still in its place. The last check matters because a write through a rename would replace the link itself and leave the target untouched, which a check of the target alone would miss.

The makeCode case puts a signed-in config into the home and sets XDG_CONFIG_HOME to a folder without one. The answer should still begin with "sign in to the Tarvo app, or set TARVO_SERVER and TARVO_TOKEN", since the app's own folder has no sign-in. I check only the beginning, because the neighbouring test already compares the full sentence with its second reason. This test also needs /var/lib/tarvo to be absent, so it carries the same skip.

I leave out an XDG_CONFIG_HOME that is empty or relative. The documented rule speaks only of the variable being set or unset, so an expectation for those values would be a guess at behaviour and not a check of it. The comment at the top of the tests describes when to build an AppFolder, so it gets a sentence about the new argument. The expectations in the existing tests stay as they are, and no program code has to change.

@@ -16,8 +16,9 @@
 // keepServer writes it with a token into the app's config, dialData reads the same two facts from
 // a server's data folder, and makeCode reports why it found no server. Tests that touch the config
 // build an AppFolder first, since appConfigPath follows the environment and would otherwise lead
-// to the real home. Many refusals are compared by their text, so rewording a message means
-// changing it here too.
+// to the real home. AppFolder("xdg") also points XDG_CONFIG_HOME at a folder of that name in the
+// temporary home. Many refusals are compared by their text, so rewording a message means changing
+// it here too.
 TEST(ServerAddress, AsTyped) {
   // A missing port becomes 7850 whatever the scheme, so the https address without one does not get
   // 443. A bare IPv6 address gains brackets, because its own colons would otherwise run into the
@@ -50,19 +51,51 @@
   }
 }
 
-// The app's folder in a temporary home, for one test.
+#ifdef __APPLE__
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+// The app's folder in a temporary home, for one test. XDG_CONFIG_HOME names the folder configHome
+// in that home, which is not made here; without a configHome it is unset.
 struct AppFolder {
   testkit::TempDir dir;
-  // Member initializers run before the constructor's body, so this holds the HOME from before the
-  // test. It is a copy because setenv may invalidate what getenv returned.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  AppFolder() {
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ~AppFolder() { ::setenv("HOME", oldHome.c_str(), 1); }
+  // Declared after dir, so that both variables are back as they were before dir is removed.
+  testkit::ScopedEnv home{"HOME", dir.path().c_str()};
+  testkit::ScopedEnv xdg;
+  explicit AppFolder(const std::string& configHome = "")
+      : xdg("XDG_CONFIG_HOME", configHome.empty() ? nullptr : (dir / configHome).c_str()) {}
   fs::path config() const { return appConfigPath(); }
+  // Where the config lies when only HOME counts, spelled out rather than asked of the program.
+  fs::path homeConfig() const {
+    fs::path under = kOnMac ? dir / "Library" / "Application Support" : dir / ".config";
+    return under / "tarvo" / "config.json";
+  }
 };
+
+TEST(AppFolder, PutsTheEnvironmentBack) {
+  testkit::ScopedEnv home("HOME", nullptr);
+  testkit::ScopedEnv xdg("XDG_CONFIG_HOME", "/nowhere");
+  {
+    AppFolder app;
+    EXPECT_STREQ(std::getenv("HOME"), app.dir.path().c_str());
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  // Unset again, which is not the same as set to nothing.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/nowhere");
+}
+
+TEST(AppConfigPath, InTheHomeOrInTheConfigHome) {
+  {
+    AppFolder app;
+    EXPECT_EQ(app.config().string(), app.homeConfig().string());
+  }
+  if (kOnMac) GTEST_SKIP() << "XDG_CONFIG_HOME is for Linux";
+  AppFolder app("xdg");
+  EXPECT_EQ(app.config().string(), (app.dir / "xdg" / "tarvo" / "config.json").string());
+}
 
 TEST(KeepServer, WritesThroughARenameKeepingWhatItDoesNotKnow) {
   AppFolder app;
@@ -91,6 +124,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(app.config().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(KeepServer, WithAConfigHomeTheHomesFileIsLeftAlone) {
+  if (kOnMac) GTEST_SKIP() << "XDG_CONFIG_HOME is for Linux";
+  AppFolder app("xdg");
+  const std::string old = R"({"device": "desk", "server": "http://old:7850", "token": "tok-0"})";
+  testkit::writeFile(app.homeConfig(), old);
+  ASSERT_TRUE(keepServer("http://bench:7850", "tok-1", "laptop"));
+  // The device is the one passed: "desk" belongs to a file that does not count here.
+  EXPECT_EQ(nlohmann::json::parse(testkit::readFile(app.config())),
+            nlohmann::json::parse(R"({"device": "laptop", "hosting": false, "server": "http://bench:7850",
+                                      "token": "tok-1"})"));
+  EXPECT_EQ(fs::status(app.config()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(app.config().parent_path()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(testkit::readFile(app.homeConfig()), old);
+}
+
 TEST(KeepServer, RefusalsLeaveTheFileAsItWas) {
   AppFolder app;
   // Valid JSON but not an object, so there are no keys to merge the server into.
@@ -113,6 +161,20 @@
   EXPECT_EQ(testkit::readFile(app.dir / "elsewhere"), "{}");
 }
 
+TEST(KeepServer, RefusesALinkFromTheConfigHomeToTheHome) {
+  if (kOnMac) GTEST_SKIP() << "XDG_CONFIG_HOME is for Linux";
+  AppFolder app("xdg");
+  testkit::writeFile(app.homeConfig(), "{}");
+  fs::create_directories(app.config().parent_path());
+  fs::create_symlink(app.homeConfig(), app.config());
+  auto linked = keepServer("http://bench:7850", "tok-1", "laptop");
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().text().find("is a symbolic link"), std::string::npos) << linked.error().text();
+  EXPECT_EQ(testkit::readFile(app.homeConfig()), "{}");
+  // A rename over the link would leave its target alone too, so the link itself is looked at.
+  EXPECT_TRUE(fs::is_symlink(app.config()));
+}
+
 TEST(DialData, TheDataFolderOfAServer) {
   testkit::TempDir dir;
   auto none = dialData(dir / "nothing");
@@ -138,8 +200,8 @@
   // a machine that has one.
   if (fs::exists("/var/lib/tarvo")) GTEST_SKIP() << "this computer has a tarvo service";
   AppFolder app;
-  ::unsetenv("TARVO_SERVER");
-  ::unsetenv("TARVO_TOKEN");
+  testkit::ScopedEnv server("TARVO_SERVER", nullptr);
+  testkit::ScopedEnv token("TARVO_TOKEN", nullptr);
   auto st = makeCode(stdout, parse({}));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
@@ -151,5 +213,18 @@
   EXPECT_EQ(named.error().text(), "no tarvo keeps its data in " + (app.dir / "x").string());
 }
 
+TEST(MakeCode, WithAConfigHomeTheHomesSignInDoesNotCount) {
+  if (kOnMac) GTEST_SKIP() << "XDG_CONFIG_HOME is for Linux";
+  if (fs::exists("/var/lib/tarvo")) GTEST_SKIP() << "this computer has a tarvo service";
+  AppFolder app("xdg");
+  testkit::ScopedEnv server("TARVO_SERVER", nullptr);
+  testkit::ScopedEnv token("TARVO_TOKEN", nullptr);
+  testkit::writeFile(app.homeConfig(), R"({"hosting": false, "server": "http://bench:7850", "token": "tok-1"})");
+  auto st = makeCode(stdout, parse({}));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("sign in to the Tarvo app, or set TARVO_SERVER and TARVO_TOKEN"))
+      << st.error().text();
+}
+
 }  // namespace
 }  // namespace tarvo::cli
